When a batch of settings is kept again with different values while its write is still in progress, a successful write marks the whole batch as written. A later claim then passes over the newer values, and the settings file stays with the older ones. The class promises that a batch whose values changed since it was last written is due again, and that should also hold for a change that arrives during the write. Once such a write has ended, a claim should hand out the newer values. Batches that did not change during a successful write should still not be handed out again.

The weakness is in how three calls combine. `keep` stores new entries and clears `written`, `beginWrite` sets `writing`, and `endWrite` clears `writing` and sets `written` to whatever `done` says. Each step is sensible alone. The trouble comes when `keep` runs between the other two, because `endWrite` then overwrites the mark that `keep` has just cleared.

Take a Dialog batch with one entry, section View, key Size, value 10. After the first `keep`, `kept` is true and `written` is false. `beginWrite` sets `writing` to true, and the writer starts putting 10 on disk. Now `keep` arrives with value 12: the entries differ, so they are replaced and `written` is set to false, which it already was. When `endWrite` is called with `done` true, `written` becomes true.

At that point the batch holds 12 and claims to be on disk, although the write that ended was begun for 10. A claim tests `!b.kept || b.writing || b.written`, finds `written` true and skips the batch. The value 12 is lost, and calling `keep` with 12 again does not help, because unchanged entries return early and leave the wrong mark in place.

This matters because the race exists precisely for endings that do not go smoothly. I know that the watchdog claims the batches on its own thread, and that every member may be called from any thread, so a `keep` during a write is a legal sequence. The class also documents that a batch whose values changed since it was last written is due again. The present marks keep that promise only for a change that arrives outside a write.

What is missing is a record of whether the kept entries are still the ones the writer began with. The obvious way is a new member in the batch, either a copy of the entries being written or a counter that `keep` increments. That would alter the declared layout of the class, and it is more than the problem needs, because one combination of the existing marks carries no meaning today: `written` while `writing` is set.

So I give that combination a meaning. Beginning a write sets both `writing` and `written`, which says that a writer is at work on the entries kept now. `keep` already clears `written` when the entries differ, and during a write this leaves `writing` alone, which says that the entries have changed since the write began. Ending the write then has what it needs: the batch counts as written only if the write succeeded and the mark survived.

Setting `written` before anything is on disk looks wrong at first, so I have to be sure that a claim cannot be misled by it. The claim's test skips a batch that is `writing` whatever `written` says, so the early mark has no effect there. All of these changes also happen under `m_mutex`, so another member that takes the mutex never sees a state halfway between two marks.

With the new marks, the example goes differently. `beginWrite` leaves `writing` and `written` both true. `keep` with 12 clears `written`. In `endWrite`, `written` is false and `writing` is true, so the entries are not current, and `written` ends up false although `done` is true. The next claim finds the batch kept and neither being written nor written, so it hands out 12 and marks the batch as written.

The ordinary cases keep their results. If nothing changes during the write, the mark set at the beginning survives, a successful end leaves `written` true, and the claim skips the batch as it does now. If the write fails, `done` is false and the batch is due, whether or not its entries changed. I also want an `endWrite` with no `beginWrite` before it to follow `done` as it does today, so the entries count as current when `writing` is not set.

A value that changes and changes back during one write, from 10 to 12 and back to 10, leaves the batch due although the disk may already hold 10. Avoiding that would need the copy of the written entries that I decided against. The cost is one more write of the same values, which is far better than losing a newer one. The same reasoning applies if a writer refreshes the kept values after it has begun and then writes the fresh ones. Whether a writer does that still has to be checked, but the result would be a repeated write of correct values.

A batch that is still being written when the claim's deadline passes stays with its writer, even if its entries have changed in the meantime. Handing out the newer entries then would put two writers to work on one batch, which is what this class is there to prevent. Nor does this reopen anything after a successful `finish`: whichever of `finish` and `claim` comes first still shuts out the other, so the newer values reach the disk through a claim only when the claim comes first.

I want the meaning of the marks explained in one place, since it now depends on two flags read together. Small helpers in the unnamed namespace can hold the beginning, the end and the test for a due batch, next to a comment that lists the four combinations. The batch type is private to `ExitRace`, so the helpers take it as a template parameter and need no new declaration in the class. The comment in `keep` also needs more detail, because the cleared mark now has to last through a running write.

A test should keep 10, begin the write, keep 12, end the write as done, and expect an armed claim to return one batch holding 12. Its counterpart keeps 10 again during the write and expects no batch. A third case should change the values during a write that fails and expect the newer ones. It is also worth checking a claim that is already waiting when the values change: once `endWrite` notifies it within the deadline, it should return the newer entries.

@@ -2,7 +2,9 @@
  * Decides, under one mutex, who writes each batch of settings entries when a run ends: the normal
  * path or a claimant. A writer brackets its work with beginWrite and endWrite, going ahead only if
  * beginWrite returned true. Whichever of finish and claim comes first shuts out the other, and
- * claim takes over what was kept but not written.
+ * claim takes over what was kept but not written. Entries that change while their batch is being
+ * written are not the ones the writer began with, so the batch is due again once that write ends,
+ * however well it went.
  */
 #include "ExitRace.h"
 
@@ -20,18 +22,55 @@
             return false;
     return true;
 }
+
+// A batch's two marks are read together:
+// - neither: nobody has taken the entries, or their write failed; they are due once kept;
+// - written alone: the entries are on disk, or a claimant has taken them;
+// - writing and written: a writer is at work on the entries kept now;
+// - writing alone: a writer is at work, but the entries have changed since it began.
+// The functions below are the steps between these. They are templates because the batch type is
+// private to ExitRace; the caller holds its mutex.
+
+// The writer takes the entries as they are now. The written mark is set ahead of the write, so
+// that a change of the entries, which clears it, can be told when the write ends.
+template <typename Batch>
+void markBegun(Batch &b)
+{
+    b.writing = true;
+    b.written = true;
+}
+
+// The batch counts as written only when the write went through and the entries are still those it
+// began with. An end without a beginning has nothing to compare with and goes by `done` alone.
+template <typename Batch>
+void markEnded(Batch &b, bool done)
+{
+    const bool current = b.written || !b.writing;
+    b.writing = false;
+    b.written = done && current;
+}
+
+// Whether a claimant should take the batch. The written mark of a batch being written is only a
+// promise, but such a batch is not due either way.
+template <typename Batch>
+bool isDue(const Batch &b)
+{
+    return b.kept && !b.writing && !b.written;
+}
 } // namespace
 
 void ExitRace::keep(RunBatch batch, const QList<IniEntry> &entries)
 {
     const std::lock_guard lock(m_mutex);
     Batch &b = m_batches[int(batch)];
-    // Unchanged entries keep their written mark, so a batch already on disk is not handed out
-    // again.
+    // Unchanged entries keep their written mark, so a batch already on disk, or on its way there,
+    // is not handed out again.
     if (b.kept && sameEntries(b.entries, entries))
         return;
     b.entries = entries;
     b.kept = true;
+    // During a write this also tells endWrite that the writer began with older entries. The
+    // writing mark stays: the batch is still the writer's until it ends.
     b.written = false;
 }
 
@@ -59,7 +98,7 @@
     const std::lock_guard lock(m_mutex);
     if (m_claimed)
         return false;
-    m_batches[int(batch)].writing = true;
+    markBegun(m_batches[int(batch)]);
     return true;
 }
 
@@ -68,9 +107,9 @@
     {
         const std::lock_guard lock(m_mutex);
         Batch &b = m_batches[int(batch)];
-        b.writing = false;
-        // A failed write leaves the batch unwritten, so a later claim still picks it up.
-        b.written = done;
+        // A failed write leaves the batch unwritten, and so does one whose entries changed on the
+        // way, so a later claim, or one waiting now, still picks it up.
+        markEnded(b, done);
     }
     m_changed.notify_all();
 }
@@ -118,8 +157,9 @@
         return claim;
     claim.place = m_place;
     for (Batch &b : m_batches) {
-        // A batch still being written at the deadline stays with its writer.
-        if (!b.kept || b.writing || b.written)
+        // A batch still being written at the deadline stays with its writer, even when its entries
+        // have changed since: two writers at once would be worse than an older value.
+        if (!isDue(b))
             continue;
         claim.batches.append(b.entries);
         b.written = true;
